Windows lets a command line in the Run key be stored as REG_EXPAND_SZ, with references such as %LOCALAPPDATA% that are resolved at logon. When our logon value has that type, reading it returns the text with the references still in it, so it cannot match the command Windows actually starts. Reading should return the resolved command line for that type, and report an error if resolving fails.

Citaj fetches the value with a second RegQueryValueExW call, but it passes nullptr for the type, so it never learns whether the data is REG_SZ or REG_EXPAND_SZ. Whatever comes back is trimmed to n bytes, cut at the first null and handed to Uzky. That is right for REG_SZ, where a percent sign is just a character. For REG_EXPAND_SZ the text is a template, and Windows fills in the variables before it uses the command. An installer or an administrator can easily store the value that way. Callers of Citaj probably compare the result with what Prikaz builds from real paths, and a template fails that comparison even when it names the same program.

Suppose the value is REG_EXPAND_SZ and holds "%SystemDrive%\B\p.exe", quotes included, with SystemDrive set to C:. The present lines return those 23 characters unchanged. With the type taken into account, Citaj returns "C:\B\p.exe", again with its quotes, which is 12 characters. If the same text is stored as REG_SZ, it still comes back with %SystemDrive% in it, because the system does not expand that type either.

RegGetValueW could expand the value by itself, but it would replace the query, and its type filter would also change what happens to values of other types. I prefer to keep the query, ask it for the type, and call ExpandEnvironmentStringsW only for REG_EXPAND_SZ. The expansion has to come after the cut at the first null, because the function reads a null-terminated string and the stored data may lack a terminator. Once buf is trimmed, c_str() guarantees one. The comment beside the cut speaks only of REG_SZ, so it should now cover both string types.

The length needs care, since ExpandEnvironmentStringsW returns a count that includes the terminating null, and returns the required size when the buffer is too small. I start with the length of the source plus one, which is enough when the text does not grow. Take %D%\p.exe with D set to C:\Programy: the source has 9 characters, so the first buffer holds 10. The call asks for 18, the second round fits, and the result is resized to 17. A loop also copes with a variable that grows between two calls. A return of 0 means failure, and it becomes an error through PoslednaChyba, so Citaj gains one new way to fail, for this type alone. A reference to an unknown variable is not a failure, because Windows leaves it in the text as it stands.

A test should store a REG_EXPAND_SZ value directly through the registry API and expect the resolved text. It should include a variable whose value is longer than its reference, so that the second round runs. It should also pin an unknown variable staying as written, and a REG_SZ value with percent signs coming back untouched.

@@ -32,6 +32,23 @@
   return {};
 }
 
+// Replaces the %NAME% references in s with the values of the environment variables, as Windows
+// does at logon for a REG_EXPAND_SZ command; a reference to an unknown variable stays as it is.
+[[nodiscard]] Vysledok<std::wstring> RozvinPremenne(const std::wstring& s) {
+  std::wstring buf(s.size() + 1, L'\0');
+  for (;;) {
+    // The returned length counts the terminating null; when it exceeds the buffer, it is the size
+    // needed and the call is repeated.
+    DWORD n = ExpandEnvironmentStringsW(s.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return Zlyhanie(PoslednaChyba("rozvinutie premennych v hodnote Brevlin"));
+    if (n <= buf.size()) {
+      buf.resize(n - 1);
+      return buf;
+    }
+    buf.resize(n);
+  }
+}
+
 class HodnotaRun : public ZaznamSpustania {
 public:
   Vysledok<std::string> Prikaz(const std::vector<std::string>& argumenty) const override {
@@ -51,13 +68,20 @@
     // characters and an odd size still fits.
     std::wstring buf((velkost + 1) / 2, L'\0');
     DWORD n = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    r = RegQueryValueExW(k.h, kNazov, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &n);
+    DWORD typ = REG_NONE;
+    r = RegQueryValueExW(k.h, kNazov, nullptr, &typ, reinterpret_cast<BYTE*>(buf.data()), &n);
     if (r != ERROR_SUCCESS) return Zlyhanie(ChybaWindows(static_cast<DWORD>(r), "citanie hodnoty Brevlin"));
     // The second query may return fewer bytes than the first reported, so trim to them, then cut
-    // at the first null, which a REG_SZ value may or may not carry.
+    // at the first null, which a REG_SZ or REG_EXPAND_SZ value may or may not carry.
     buf.resize(std::min<std::size_t>(buf.size(), n / sizeof(wchar_t)));
     auto nula = buf.find(L'\0');
     if (nula != std::wstring::npos) buf.resize(nula);
+    // Only REG_EXPAND_SZ is expanded; in a REG_SZ value a percent sign is an ordinary character.
+    if (typ == REG_EXPAND_SZ) {
+      auto rozvinuty = RozvinPremenne(buf);
+      if (!rozvinuty) return Zlyhanie(rozvinuty.error());
+      return Uzky(*rozvinuty);
+    }
     return Uzky(buf);
   }
 
